The text player stays silent when the shake mark goes off between two contact checks and the next check turns it on again for another waiting sheet. That new wait should get its own "waiting for a shake" line, because otherwise the player is not told to shake again. A mark that stays on should still be announced once.

The contact check calls GetHaveAIShakeDs and then prints the line when IsCanShake is on and m_phoneListened is off. After that it copies IsCanShake into m_phoneListened. The decision therefore compares the mark after this call with the mark after the previous one. GetHaveAIShakeDs sets the mark but never clears it, so the mark must go off elsewhere, probably when the shake arrives. With about 120 frames between checks, this normally happens between two of them.

Suppose the last check left m_phoneListened true, and the mark has since gone off. If another shake sheet already waits, GetHaveAIShakeDs turns IsCanShake back on before the condition reads it. Today the condition is then true && !true, so no line appears. If I look at IsCanShake before the call, I find it false and reset m_phoneListened, so the condition becomes true && !false and the event is printed. If the mark has stayed on since the last check, the early look finds it true and m_phoneListened stays true, so the line is not repeated.

I prefer this to listening for the shake event itself. A shake need not end the wait, and resetting m_phoneListened on every shake could repeat the line for a mark that never went off. IsCanShake is the state that the line reports, so its own value is the better signal. The assignment after the condition stays, because it still carries the result to the next check. Its comment needs rewording, since it counts only what the checks see after the call.

If the mark is off and no sheet waits, the reset happens but IsCanShake stays false, so nothing is printed. A test should let one shake sheet be announced, clear the mark while a second sheet waits, and run past the next check, expecting a second line. It should also keep one mark on across several checks and expect a single line.

@@ -129,14 +129,20 @@
     // the check runs about every 120 frames, the first one about 2 s after Start.
     if (m_contactCheckTime > CONTACT_CHECK_INTERVAL) {
         m_contactCheckTime = 0.0f;
+        // GetHaveAIShakeDs sets the mark and never clears it, so the mark has to be read before
+        // the call: if it is off here, the wait that was last announced is over, and a mark that
+        // the call sets belongs to a new wait.
+        if (!gm.EventMgr->IsCanShake)
+            m_phoneListened = false;
         gm.EventMgr->GetHaveAIShakeDs();
         // The contact list's shake mark is all the screen shows; say it once as it appears.
         if (gm.EventMgr->IsCanShake && !m_phoneListened) {
             m_out.Event("waiting for a shake: " +
                         CliText::Character(GameEventManager::SHAKE_CHARACTER_ID));
         }
-        // Keeps the mark for the next check, so the line is printed only when it turns on: checks
-        // that see off, on, on, off, on print it twice.
+        // Keeps the mark for the next check, so a mark that stays on is printed only once. One
+        // that went off is printed again when it comes back, even if the same check finds it off
+        // and sets it again.
         m_phoneListened = gm.EventMgr->IsCanShake;
     }
     m_contactCheckTime += FrameTime::DeltaTime();
